A skin cannot reliably ship its own images. A relative `url(...)` in the skin's style sheet, such as `url(arrow.png)`, is looked up in the directory the program was started from, so the image disappears when the program is launched from elsewhere. Relative image paths in the sheet should refer to the skin file's own folder. Absolute paths and `:/` resource paths must keep their present meaning.

`LoadSkin` ends by passing the sheet's text to `qApp->setStyleSheet(styleSheet)`. Qt gets only text there, so it has no idea which folder the text came from and resolves a relative `url(...)` against the current working directory. The dialog and the render tool both build the skin path from the program's folder, whereas the working directory is whatever the shell or desktop launcher chose. A skin with its own arrow or check image therefore works only when those two folders happen to coincide.

Qt can resolve such paths itself if `setStyleSheet` receives a `file:///` reference instead of text. That would make Qt open and read the file again, although its content is already in memory in `styleSheet`, so I prefer to keep passing text. Writing the absolute folder into each `url(...)` is the other obvious way, but a folder name containing a space, a parenthesis or a quote could then break the syntax of the sheet. A `QDir` search path avoids this: I register the prefix `skin` for the folder and insert only `skin:` into the sheet. The folder's name never enters the style sheet text.

Take a skin in `/opt/kandrix/` and a program started from `/home/user`. At present `url(arrow.png)` reaches Qt unchanged and is looked up as `/home/user/arrow.png`. With the new code the sheet says `url(skin:arrow.png)`, which Qt resolves to `/opt/kandrix/arrow.png`. A quoted name keeps its quotes, so `url("my arrow.png")` becomes `url("skin:my arrow.png")`. By contrast, `url(:/arrow.png)` contains a colon and `url(/usr/share/arrow.png)` starts with a slash, so both pass through as they are.

The colon test also covers Windows drive letters and any prefix that the sheet's author uses deliberately. Its cost is that a relative file name containing a colon is not redirected, which I accept because Qt itself gives the colon a meaning there. An empty `url()` is left alone too. I make the folder absolute when the prefix is registered, so a later change of working directory does not move the images even if the skin path was relative. The folder goes through `QFile::decodeName`, because it is a file name in a `std::string`. `setSearchPaths` replaces the earlier list, so loading a skin from another folder points the prefix at that folder. The registration happens just before `setStyleSheet`, so the prefix is in place when Qt first needs it.

A test should place a skin, its scheme and a small image in a temporary folder, change to a different working directory, call `LoadSkin`, and check that `qApp->styleSheet()` contains the `skin:` form and that `QFile::exists("skin:arrow.png")` is true. It should also pin down that resource paths, absolute paths and a sheet without any `url(...)` come through character for character.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QMetaEnum>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdio>
@@ -69,6 +72,24 @@
     return any;
 }
 
+// Qt looks for a relative url(...) of a sheet given as text in the working
+// folder, which is wherever the program was started. This makes it a file of
+// the given folder, named by the search prefix "skin:", so that no character
+// of the folder's path can upset the sheet's syntax. Absolute paths, resources
+// (":/arrow.png") and names with a prefix of their own stay as they are.
+QString WithUrlsFromFolder(QString sheet, const std::string& folder)
+{
+    // The start of a url up to its name, when the name is neither empty nor
+    // begins with a slash, and has no colon.
+    static const QRegularExpression relativeUrl(
+        R"re((\burl\(\s*["']?)(?=[^\s/\\"')])(?![^"')]*:))re",
+        QRegularExpression::CaseInsensitiveOption);
+    const QString folderPath = QDir(QFile::decodeName(folder.c_str())).absolutePath();
+    QDir::setSearchPaths("skin", {folderPath});
+    sheet.replace(relativeUrl, "\\1skin:");
+    return sheet;
+}
+
 } // namespace
 
 bool LoadSkin(const std::string& skinPath, const std::string& schemeName)
@@ -90,6 +111,7 @@
     // The platform's native styles may ignore a palette; Fusion draws with it.
     QApplication::setStyle(new SkinStyle);
     QApplication::setPalette(palette);
-    qApp->setStyleSheet(styleSheet);
+    // The sheet's images lie next to it, wherever the program is started.
+    qApp->setStyleSheet(WithUrlsFromFolder(styleSheet, FolderOf(skinPath) + kPathSeparator));
     return true;
 }
